Both passes of the scan fill one device record that lives for the whole pass and is patched field by field for each interface. The two reset lists differ, so nothing but careful reading shows that a record carries no value over from the interface before it. The HID pass also mixes filter matching and record filling into its walk, and the rule for marking a record found again is written out twice. Each added record should start clean, with every rule stated in one place. Table contents, marks, callbacks and their order must stay as they are.

Both passes declare `_tvSDev work{}` before the walk and reuse it for every interface. The zero initialisation therefore helps only the first interface. From the second one on, correctness rests on the assignments inside the loop covering every field that an earlier interface may have set.

I check whether they do. The HID pass assigns `vendorId`, `productId`, `isHid`, the access flags, `hasContactWidth`, `devInst` and both offsets, and fills `caps` and the report lengths after the capabilities query. The pipe pass has a different list: it resets the lengths, `caps` and the offsets at the top, but not `devInst`, `canRead` or `canWrite`. Those three are assigned further down, just before `AddRecord`. So no wrong record comes out today, but this only becomes clear after comparing two lists that do not match.

The pipe pass shows the hazard best. After the write pipe of one interface is added, `work` holds `canRead` 0 and `canWrite` 1, and it carries them into the next interface. They are harmless only because the inner loop overwrites them before the next `AddRecord`. A field added to the record later, or an early `continue` in the wrong place, would turn that into a record describing the wrong device, with no compiler complaint.

`AddRecord` makes the shared variable a little worse, because it takes the record by non-const reference and its job includes the string offsets. It probably writes `pathOffset` and `descriptionOffset` into the object it is given. That would explain why both passes set the offsets back to -1 for each interface. A record that exists only for one addition needs no such reset.

I therefore build the record where its facts become known. `NewRecord` value-initialises a `_tvSDev` and sets the vendor id, product id, interface class and the two -1 offsets. `HidRecord` adds what the attributes and capabilities tell, and `PipeRecord` adds the access of one pipe and the device instance. Since everything starts at zero, the explicit zero assignments disappear, and a future field is zero in both kinds of record unless a builder sets it.

A smaller remedy would be to write `work = _tvSDev{}` at the top of each loop. That cures the carry-over, but the interface class would have to be set again, the -1 offsets would still be written twice, and the HID walk would stay as long as it is. One builder with a flag for HID or pipe is no better, because the two kinds share only identity, class and offsets, and half of its parameters would mean nothing for a pipe.

All of these are file-local functions and not members. They need nothing private, and the class declaration stays untouched. `MatchesFilter` and `MarkSeen` take the vector they work on as a parameter, which also shows at the call what each one reads or writes.

The filter test keeps its meaning exactly. Today the loop stops at the first candidate with the same vendor id and a product id that is 0 or equal, and then only asks whether `filter` is null. The pointer serves no other purpose there, so a boolean is enough. With an empty filter list the present loop leaves `filter` null and skips the interface, and `MatchesFilter` returns false and skips it too.

The marking rule is the subtle one. A lookup can return a record that this same scan has just appended, for example when two interfaces share a path and report lengths. Such an index has no mark, because `seen` holds one mark per record that existed when the scan began. Both passes guard against it by copying `seen.count` into `known` and comparing. `MarkSeen` makes the same comparison against the vector's own `count`. The two agree as long as nothing resizes `seen` during a pass. Neither pass does so in these lines, and I still want to confirm that `AddRecord` leaves it alone. The rule and its reason now stand together in one comment.

Take a HID interface with input report length 14, output report length 0 and no contact width. Under the present lines, `canRead` and `canWrite` are first set to 0, then `work` gets lengths 14 and 0, `canRead` 1 and `canWrite` 0, and the lookup runs with output 0 and input 14. `HidRecord` gives the same four values from the same two capability fields, and the lookup receives the same arguments in the same order. If the lookup returns 2 while three records had marks, mark 2 becomes 1 in both versions. If it returns 3, neither version writes a mark.

Now take one new vendor pipe interface whose device instance is 7. Today the first turn of the inner loop adds a record with `canRead` 1, `canWrite` 0 and `devInst` 7, and the second adds one with `canRead` 0, `canWrite` 1 and `devInst` 7. `PipeRecord(pipe == 0, list.DeviceInstance())` yields those same values in the same order. The remaining fields are 0, the offsets are -1, and the ids are still `MakerVendorId` and `kPipeProductId`. When both pipes are already known, no record is built, whereas today `work` is reset for each interface even then.

In the HID pass the record still has to exist before the lookup, because the lookup needs its lengths. I keep it a plain local rather than a const, since the device instance is filled in only for a new interface and only when `SelectDevice` succeeds. When that call fails, `devInst` stays 0 from the value initialisation, which matches the explicit 0 of today. The capabilities query still comes before the record, so an interface that cannot answer it is skipped just as now.

The interface class also needs a home once `work` is gone. The HID pass keeps it in a local, because it is used both to open the list and to fill each record. The pipe pass can name the `PipeInterfaceClass` constant directly. The description, location and serial number keep their present flow: they are read only for something new, and the pipe pass reads the first two once for both of its pipes.

The existing tests and the benchmark drive all of this through `Scan()`, so they should pass unchanged. What a test ought to pin down is independence between neighbours. One case would put an interface with contact width and both report kinds directly before one with input reports only, and compare every field of the second record. Another would add two vendor pipe interfaces in one scan and check that the four records alternate between read and write access, each with its own device instance. A second scan over the same devices should then add and remove nothing.

@@ -18,6 +18,60 @@
 constexpr uint32_t kDescriptionBufferSize = 1024;
 constexpr const char* kReadPipeSuffix = "-Dravlen\\PIPE1";
 constexpr const char* kWritePipeSuffix = "-Dravlen\\PIPE0";
+
+// A record with its identity only: no access, no report lengths, no
+// capabilities, no device instance and no strings in the pool.
+_tvSDev NewRecord(const os::Guid& interfaceClass, int32_t vendorId, int32_t productId) {
+    _tvSDev record{};
+    record.vendorId = vendorId;
+    record.productId = productId;
+    record.interfaceClass = interfaceClass;
+    record.pathOffset = -1;
+    record.descriptionOffset = -1;
+    return record;
+}
+
+// The record of a HID interface, complete but for its device instance and
+// its strings. It has access in each direction that has reports.
+_tvSDev HidRecord(const os::Guid& interfaceClass, const os::HidAttributes& attributes, const os::HidCaps& caps,
+                  bool hasContactWidth) {
+    _tvSDev record = NewRecord(interfaceClass, attributes.vendorId, attributes.productId);
+    record.isHid = 1;
+    record.hasContactWidth = hasContactWidth ? 1 : 0;
+    record.inputReportLength = caps.inputReportByteLength;
+    record.outputReportLength = caps.outputReportByteLength;
+    record.canRead = record.inputReportLength != 0 ? 1 : 0;
+    record.canWrite = record.outputReportLength != 0 ? 1 : 0;
+    record.caps = RecordCaps(caps);
+    return record;
+}
+
+// The record of one vendor pipe, complete but for its strings. A pipe goes
+// one way only: it is either the read pipe or the write pipe.
+_tvSDev PipeRecord(bool isReadPipe, uint32_t devInst) {
+    _tvSDev record = NewRecord(PipeInterfaceClass, MakerVendorId, kPipeProductId);
+    record.canRead = isReadPipe ? 1 : 0;
+    record.canWrite = isReadPipe ? 0 : 1;
+    record.devInst = devInst;
+    return record;
+}
+
+// Whether one of `filters` chooses the HID device with these attributes.
+bool MatchesFilter(const OCVect<_tvSDevVIDPID>& filters, const os::HidAttributes& attributes) {
+    for (uint32_t f = 0; f < filters.count; ++f) {
+        const _tvSDevVIDPID& candidate = filters.data[f];
+        if (candidate.vendorId == attributes.vendorId &&
+            (candidate.productId == 0 || candidate.productId == attributes.productId))
+            return true;
+    }
+    return false;
+}
+
+// Marks the record at `index` as found again. A record that this scan added
+// has no mark: `marks` covers only those that existed when the scan began.
+void MarkSeen(OCVect<char>& marks, int32_t index) {
+    if (static_cast<uint32_t>(index) < marks.count) marks.data[index] = 1;
+}
 
 }  // namespace
 
@@ -71,12 +125,10 @@
 
 void tvCDevice::EnumerateHidDevices() {
     if (!hidLibrary.IsLoaded()) return;
-    _tvSDev work{};
-    work.interfaceClass = hidLibrary.InterfaceClass();
+    const os::Guid interfaceClass = hidLibrary.InterfaceClass();
     os::DeviceInterfaceList list;
-    if (!list.Open(os::InterfaceBus::Hid, work.interfaceClass)) return;
+    if (!list.Open(os::InterfaceBus::Hid, interfaceClass)) return;
 
-    const uint32_t known = seen.count;
     os::HidDevice device;
     for (uint32_t i = 0; list.SelectInterface(i); ++i) {
         const char* path = FetchInterfacePath(list, false);
@@ -85,76 +137,43 @@
         os::HidAttributes attributes;
         if (!device.Attributes(attributes)) continue;
 
-        const _tvSDevVIDPID* filter = nullptr;
-        for (uint32_t f = 0; f < filters.count && filter == nullptr; ++f) {
-            const _tvSDevVIDPID& candidate = filters.data[f];
-            if (candidate.vendorId == attributes.vendorId &&
-                (candidate.productId == 0 || candidate.productId == attributes.productId))
-                filter = &candidate;
-        }
-        if (filter == nullptr) continue;
+        if (!MatchesFilter(filters, attributes)) continue;
 
-        work.vendorId = attributes.vendorId;
-        work.productId = attributes.productId;
-        work.isHid = 1;
-        work.canRead = 0;
-        work.canWrite = 0;
-        work.hasContactWidth = 0;
-        work.devInst = 0;
-        work.pathOffset = -1;
-        work.descriptionOffset = -1;
         os::HidCaps caps;
         bool hasContactWidth = false;
         // An interface whose capabilities cannot be had is skipped for this scan.
         if (!device.Capabilities(caps, hasContactWidth)) continue;
-        work.caps = RecordCaps(caps);
-        work.hasContactWidth = hasContactWidth ? 1 : 0;
-        work.inputReportLength = caps.inputReportByteLength;
-        work.outputReportLength = caps.outputReportByteLength;
-        work.canRead = work.inputReportLength != 0 ? 1 : 0;
-        work.canWrite = work.outputReportLength != 0 ? 1 : 0;
+        _tvSDev record = HidRecord(interfaceClass, attributes, caps, hasContactWidth);
 
-        const int32_t found = FindIndexed(path, work.outputReportLength, work.inputReportLength);
+        const int32_t found = FindIndexed(path, record.outputReportLength, record.inputReportLength);
         if (found >= 0) {
-            if (static_cast<uint32_t>(found) < known) seen.data[found] = 1;
+            MarkSeen(seen, found);
             continue;
         }
         char description[kDescriptionBufferSize];
         DeviceRecordPlace place;
         if (list.SelectDevice(i)) {
-            work.devInst = list.DeviceInstance();
+            record.devInst = list.DeviceInstance();
             list.DeviceDescription(description, sizeof description);
             list.DeviceLocation(place.location);
         } else {
             description[0] = '\0';
         }
         device.SerialNumber(place.serialNumber);
-        AddRecord(work, path, description, std::move(place));
+        AddRecord(record, path, description, std::move(place));
     }
 }
 
 void tvCDevice::EnumerateVendorPipes() {
-    _tvSDev work{};
-    work.interfaceClass = PipeInterfaceClass;
     os::DeviceInterfaceList list;
-    if (!list.Open(os::InterfaceBus::VendorPipe, work.interfaceClass)) return;
+    if (!list.Open(os::InterfaceBus::VendorPipe, PipeInterfaceClass)) return;
 
-    const uint32_t known = seen.count;
     std::string pipePaths[2];
     for (uint32_t i = 0; list.SelectDevice(i); ++i) {
         if (!list.SelectInterface(i)) continue;
         const char* path = FetchInterfacePath(list, true);
         if (path == nullptr) continue;
 
-        work.vendorId = MakerVendorId;
-        work.productId = kPipeProductId;
-        work.isHid = 0;
-        work.hasContactWidth = 0;
-        work.inputReportLength = 0;
-        work.outputReportLength = 0;
-        work.caps = DeviceRecordCaps{};
-        work.pathOffset = -1;
-        work.descriptionOffset = -1;
         pipePaths[0].assign(path).append(kReadPipeSuffix);
         pipePaths[1].assign(path).append(kWritePipeSuffix);
 
@@ -165,7 +184,7 @@
         for (int pipe = 0; pipe < 2; ++pipe) {
             const int32_t found = FindIndexed(pipePaths[pipe].c_str(), 0, 0);
             if (found >= 0) {
-                if (static_cast<uint32_t>(found) < known) seen.data[found] = 1;
+                MarkSeen(seen, found);
                 continue;
             }
             if (!descriptionRead) {
@@ -173,10 +192,8 @@
                 list.DeviceLocation(place.location);
                 descriptionRead = true;
             }
-            work.devInst = list.DeviceInstance();
-            work.canRead = pipe == 0 ? 1 : 0;
-            work.canWrite = pipe == 0 ? 0 : 1;
-            AddRecord(work, pipePaths[pipe].c_str(), description, place);
+            _tvSDev record = PipeRecord(pipe == 0, list.DeviceInstance());
+            AddRecord(record, pipePaths[pipe].c_str(), description, place);
         }
     }
 }
